Locking the exposure only switches the camera to manual mode. It never says which exposure to use, so the picture may jump to whatever manual values the device last held. Locking should keep the exposure time and sensitivity in use at that moment, as far as the camera reports them and lets them be set. Returning to automatic should free the sensitivity again, so that brightness follows the scene.

Once the support test passes, `setExposureMode()` makes a single call, `m_camera->setExposureMode(exposure)`, and returns a ready future. For a lock, `exposure` is `QCamera::ExposureManual`. That mode tells the device to stop adjusting, but gives it neither an exposure time nor a sensitivity. What the device then uses is up to the device and the Qt backend, and is probably the last manual value stored there or a default. The public mode is called `locked`, so a caller rightly expects the brightness on screen to stay put.

`QCamera` already offers what is needed: `exposureTime()` and `isoSensitivity()` report the current values, and `setManualExposureTime()` and `setManualIsoSensitivity()` set them. The order matters. I read both values before the mode changes, because afterwards the camera may already report its manual values. I write them after the change, because a backend may ignore manual values while it is still in automatic mode. The reading goes into a small helper that returns two optionals, so `setExposureMode()` only has to apply what is present. Refusing the lock when a value is unknown would be the stricter alternative, but it would fail requests that succeed today, so I prefer to hold whatever can be held.

Suppose the camera runs at 0.02 s and ISO 400 and supports setting both. Today a lock sends only `ExposureManual`, and neither number is passed back. With the change, the same lock sends `ExposureManual`, then 0.02 s, then 400. If a camera instead reports -1 for the time and lacks the `IsoSensitivity` feature, both optionals stay empty and the lock sends the mode alone, exactly as now. Zero is treated as unknown too, since neither an exposure time nor a sensitivity of zero makes sense.

Holding the sensitivity creates a duty on the way back. On some devices automatic sensitivity is probably a control separate from the exposure mode, so `ExposureAuto` alone could leave ISO 400 in force after an unlock. The automatic branch therefore calls `setAutoIsoSensitivity()` first, when the camera has that feature, and then sets the mode, so the mode has the last word. I do not reset the exposure time there, because choosing it is what `ExposureAuto` is for. A second lock while already locked reads the held values and writes them back, which should leave the picture as it is.

The refusal for an unsupported mode still comes before any of this, so such a request leaves the exposure settings untouched. A test with a controllable camera should pin down that a lock preserves the time and sensitivity reported just before it, that unknown values are not written, and that returning to automatic releases the sensitivity. How closely a device keeps the requested time depends on its own step size, so such a test should allow a small tolerance.

@@ -56,6 +56,27 @@
 QString notReadyReason()
 {
     return QStringLiteral("Caméra non initialisée");
+}
+
+// What a camera exposes with at one moment. A value stays empty when the camera does not report it
+// or does not let the program set it.
+struct CurrentExposure {
+    std::optional<float> seconds;
+    std::optional<int> iso;
+};
+
+CurrentExposure currentExposureOf(const QCamera &camera)
+{
+    const QCamera::Features features = camera.supportedFeatures();
+    CurrentExposure current;
+    // Zero or a negative number stands for a value that is not known.
+    const float seconds = camera.exposureTime();
+    if (features.testFlag(QCamera::Feature::ManualExposureTime) && seconds > 0)
+        current.seconds = seconds;
+    const int iso = camera.isoSensitivity();
+    if (features.testFlag(QCamera::Feature::IsoSensitivity) && iso > 0)
+        current.iso = iso;
+    return current;
 }
 
 // Both edges count as inside: (0, 1) passes and (1.2, 0.5) does not. A NaN coordinate fails its
@@ -527,7 +548,21 @@
                                                                                  : QCamera::ExposureManual;
     if (!m_camera->isExposureModeSupported(exposure))
         return failed(QStringLiteral("Mode d'exposition non pris en charge par cette caméra"));
+    if (mode == CameraExposureMode::automatic) {
+        // The sensitivity held by an earlier lock may be a control of its own: freed explicitly.
+        if (m_camera->supportedFeatures().testFlag(QCamera::Feature::IsoSensitivity))
+            m_camera->setAutoIsoSensitivity();
+        m_camera->setExposureMode(exposure);
+        return QtFuture::makeReadyFuture();
+    }
+    // Read before the switch, while the camera still reports what it chose itself; written after
+    // it, because manual values may be ignored in automatic mode.
+    const CurrentExposure current = currentExposureOf(*m_camera);
     m_camera->setExposureMode(exposure);
+    if (current.seconds)
+        m_camera->setManualExposureTime(*current.seconds);
+    if (current.iso)
+        m_camera->setManualIsoSensitivity(*current.iso);
     return QtFuture::makeReadyFuture();
 }
 
